Choosing the whole-chart layout on an org-chart member looks at that member's own layout code, though the chart's top shape keeps this setting. A member that carries code 10 itself therefore cannot switch its chart, alone or in a selection. Let the choice depend on the chart's present setting, and leave charts that already have it alone.

Both entry points decide whether a layout code is new by reading the cell of the chosen item. SetItemLayout returns an empty RectF as soon as item.GetMiscSheet().Layout equals the requested code, and SetMembersLayout collects an org-chart member only when its own Layout differs. For code 10 that is the wrong shape to ask: the comment in SetMembersLayout says that the member only leads to its tree and that the top shape receives the code. The single-item path probably writes it to the top shape too.

Take a member whose own Layout is 10 under a top shape whose Layout is 0, which can probably arise when a former top shape is attached to another chart. Asking for 10 in org-chart mode returns an empty area today, and the chart stays as it is. When the top shape is asked instead, 0 differs from 10 and the request goes ahead. In the opposite case the member has 0 and the top shape already has 10. Today the member passes the comparison, so the chart is probably recorded and laid out again for no change. With the new comparison the single call returns an empty area, and the selection does not collect the member.

I put the comparison into one small function that both paths call, so that they cannot disagree about which shape holds the code. Testing the top shape in the second pass of SetMembersLayout would spare the charts that are already set, but a member carrying 10 would still be dropped in the first pass. The function has to look at the mode as well as the code, because 10 is also mmLytTreeRight, an ordinary branch layout of a mind-map topic, and there the topic's own cell remains the right one. The same holds for every org-chart code other than 10.

GetTopLvShape may give null. The function then answers that the code is not set, so such an item passes this comparison and is left to the code that follows; I still have to check that this code copes with a missing top shape. A test should pin down both examples above for a single item and for a selection, a selection spanning one chart already at 10 and one that is not, and a mind-map topic at 10 that is given 10 again and still yields an empty area.

@@ -40,11 +40,20 @@
   DGOpeAssist::s_pUndoAction->AddBackupItems(subs, UndoBpShape::kReplaced);
 }
 
+// Whether choosing the code on the item would change nothing. The whole-chart code of an org chart
+// is looked up on the top shape, which keeps it, whatever code the item itself carries; any other
+// code, and code 10 in a mind map, is the item's own. False when the chart has no top shape.
+bool HasLayout(DGItem& item, int layout, int mode) {
+  const bool wholeChart = mode == kOrgChartDiagram && layout == kWholeChartLayout;
+  DGItem* holder = wholeChart ? item.GetTopLvShape() : &item;
+  return holder && holder->GetMiscSheet().Layout == layout;
+}
+
 // Returns the area to repaint, empty when the code is already set, refused, or the item does not
 // fit the mode. The order is fixed: record the item, write the code, back up the connectors, then
 // lay out.
 RectF SetItemLayout(DGItem& item, int layout, int mode) {
-  if (item.GetMiscSheet().Layout == layout) return RectF();
+  if (HasLayout(item, layout, mode)) return RectF();
   if (mode == kMindMapDiagram && ShapeKinds::IsMindMapTopic(item)) {
     if (!mmManager::mmCanChangeLayout(&item, layout)) return RectF();
     RecordBranchSetting(item);
@@ -85,15 +94,15 @@
 RectF SetMembersLayout(const std::vector<DGItem*>& members, int layout, int mode) {
   std::vector<DGItem*> changed;
   for (DGItem* member : members) {
-    // Whether a topic takes the code is left to mmCanChangeLayout; org-chart members are compared
-    // with their present code instead.
+    // Whether a topic takes the code is left to mmCanChangeLayout; org-chart members are passed
+    // over when they, or for code 10 their top shape, have the code already.
     if (mode == kMindMapDiagram && ShapeKinds::IsMindMapTopic(*member) &&
         mmManager::mmCanChangeLayout(member, layout)) {
       RecordBranchSetting(*member);
       member->GetMiscSheet().Layout = layout;
       changed.push_back(member);
     } else if (mode == kOrgChartDiagram && ShapeKinds::IsOrgChartShape(*member) &&
-               member->GetMiscSheet().Layout != layout) {
+               !HasLayout(*member, layout, mode)) {
       // With code 10 the member is left as it is and only leads to its tree, whose top shape
       // receives the code in the second pass.
       if (layout != kWholeChartLayout) {
